The statistics of the report graph fail for readings of large magnitude. When the visible readings all lie inside the value window and are all 999999 or more, or all -999999 or less, computeGraphStats reports ERR for the highest, lowest, mean and range, and gives no mean kinetic figure, although the readings are valid. A process logger with a large multiplier can reach such values. The statistics should be right whatever the size of the readings. A window without usable readings, or with all of them on one side of it, should still read ERR. Please also separate the collecting of the figures from the rest of computeGraphStats, so that its rules can be read on their own.

computeGraphStats keeps its running extremes in two floats that start at made-up values: highest at -999999 and lowest at 999999. After the loop it compares against exactly those numbers to decide whether anything was found. The comment beside them admits the coupling, since it says that both places must change together. This works as long as real readings stay well inside that range, but nothing in the function enforces that.

The loop shows how it goes wrong. A reading inside the value window replaces lowest only if v < lowest. If each visible reading is 999999 or more and none falls below the window, that comparison never succeeds, so lowest still holds 999999 at the end. The test then takes this for "nothing found", writes ERR into all four texts, sets mkt to the marker and returns early. Highest has the mirrored fault when all the readings are -999999 or less.

Such readings are possible. The loop calls processReadingValue with Value_Scale, and that function multiplies a thousandth of the stored value by the multiplier. With a multiplier of 1000, a stored 1200000 becomes 1200000 in engineering units. The window edges are scaled by the same setting, so the window can enclose these readings and the user sees a trace together with statistics that claim an error.

Take stored values of 1200000 and 1500000, a Value_Scale of 1000, Y_Min at 1000000 and Y_Max at 2000000. The edges are then 1000000 and 2000000, and both readings lie inside. Under the present code highest becomes 1500000, but lowest stays at 999999, because neither reading is smaller than that. The result is ERR, even though count is 2 and the sum holds both readings.

Under the new code the first reading sets both extremes, since both are still empty, and the second raises the highest. The lowest is 1200000, the highest 1500000, the mean 1350000 and the range 300000. The mean kinetic figure is worked out as well, where the marker stood before. With an activation energy of 83.144 it comes to about 1.33 million. That has no physical meaning for a process input, but it is what the same formula already gives such loggers at smaller readings, so I see no reason to treat large ones differently.

The simplest repair would be to start from the limits of float instead. I decide against it because it keeps a number that also means "absent", and it keeps the test after the loop tied to the initialisation. An empty std::optional states the absence directly, and the header is already used here for the exact figures. An extreme and the stored reading it came from also belong together, so I put both into one small Extreme struct. Then highestStored can no longer be updated separately from highest.

The collecting itself goes into a struct called VisibleReadings, which holds the two optional extremes, the two sums and the count. Its add function carries the rule for one reading, and the kinetic formula sits beside the sum it inverts. The loop stays in computeGraphStats, with its stop at X_End, its skip of missing readings and its call to processReadingValue, so the way a reading is obtained remains where it is.

The rule for readings outside the value window has to survive exactly. A reading below the window sets the lowest to the low edge, adds that edge to the sum and leaves no stored reading behind. A reading above does the same with the high edge. No comparison is needed, because no reading inside the window can lie beyond an edge. The final else also catches a value that is not a number, which therefore still counts as the high edge, as it does today.

The one-sided case follows from this. If all the readings are below the window, the lowest is the edge and the highest stays empty, so the result is still ERR. If all are above, the lowest stays empty. With no reading counted, both are empty, which makes a separate test of the count unnecessary. The mean and the kinetic figure divide by the count only after that check, so they never divide by zero.

Two preparatory steps can leave the function as well, because they have clear inputs and a single result. One converts the window edges to the unit of the readings, including the way back from Fahrenheit. The other finds the reading that belongs to the left edge of the time window. In the search, returning from inside the loop replaces the index that runs past the end and is pulled back to last. If First_Index lies beyond last, the loop body never runs and the result is last, the same as now.

The order of work matters in one respect. The block for fewer than three readings rewrites view.X_Start before the search uses it, so the search has to stay after that block. The value edges depend only on Y_Min, Y_Max and the settings, so they can be computed before it, as they are today. The helper tests Temperature_Readings and Fahrenheit itself, while the fahrenheit flag stays in the function, because exactFigure still takes it.

After the check I copy the two extreme values into local floats named highest and lowest. The later steps convert them to the shown scale, so they need values they can change, while the stored pointers are read from the collected extremes when the exact figures are formed. A temperature logger therefore still has its highest and lowest written from the stored thousandths, and an edge of the window still goes through the float.

For callers the signature and the GraphStats fields stay as they are. The graph window stores the result and hands it to legendLines, so the legend simply gets figures where it got ERR for these readings. I expect no change for ordinary readings, because the comparisons, the sums and their order are the same. The kinetic sum still takes the reading itself, in degrees C, before any conversion to Fahrenheit.

A test should pin the example above, with valid true, highest 1500000 and lowest 1200000. It should add the negative mirror, say -1200000 and -1500000 in a window from -2000000 to -1000000, and a lone reading of exactly 999999 inside the window, which fails today because v < lowest is strict. The ERR result should be held in place by one case with all the readings below the window and another with all above. A mixed case, with one reading below the window and one inside, should show the edge as the lowest and its share in the mean.

@@ -465,6 +465,95 @@
 
 // ---------------------------------------------------------------- statistics
 
+namespace {
+
+// The edges of the value window in the unit of the readings.
+struct ValueEdges {
+    float low = 0, high = 0;
+};
+
+ValueEdges valueEdges(const Report_Graph_View& view, const GraphSettings& s)
+{
+    // The window is kept in thousandths of the shown unit. Readings are compared in degrees C, so
+    // a Fahrenheit window is converted back: 32000 becomes 32 and then 0.
+    ValueEdges edges{float(view.Y_Min / 1000.0 * s.Value_Scale), float(view.Y_Max / 1000.0 * s.Value_Scale)};
+    if (s.Temperature_Readings && s.Fahrenheit) {
+        edges.low = Fahrenheit_To_Celsius(edges.low);
+        edges.high = Fahrenheit_To_Celsius(edges.high);
+    }
+    return edges;
+}
+
+// The index of the reading that belongs to the left edge of the time window, `last` when the
+// search finds none. If the first candidate is already more than a minute inside, it is taken at
+// once; otherwise the search goes on to a reading within half an interval. At a 10-minute rate a
+// reading 6 minutes before the edge is passed over and the next, 4 minutes after it, is taken.
+int leftEdgeIndex(const Report_Graph_View& view, const QVector<Tag_Reading>& readings, double sampleRate, int last)
+{
+    // The rate is in days, so this is half a sampling interval in minutes.
+    const double halfRate = std::abs(sampleRate * 1440.0) / 2.0;
+    const int first = std::clamp(view.First_Index, 0, int(readings.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const qint64 sMin = wholeMinutes(readings[i].Reading_Time) - wholeMinutes(view.X_Start);
+        if ((i == first && sMin > 1) || halfRate >= double(std::llabs(sMin)))
+            return i;
+    }
+    return last;
+}
+
+// The highest or lowest of the visible readings, with the stored reading its figure is written
+// from (none for a process logger or for an edge of the value window).
+struct Extreme {
+    float value = 0;
+    const Tag_Reading* stored = nullptr;
+};
+
+// What one run through the visible readings collects.
+struct VisibleReadings {
+    // Empty until a reading sets them: no number stands for "nothing found", so that readings of
+    // any size count.
+    std::optional<Extreme> highest, lowest;
+    double sum = 0, expSum = 0;
+    int count = 0;
+
+    // A reading outside the window counts with the value of the edge it passed, in the extremes
+    // and in the mean alike. Assigning the edge needs no comparison, since no reading inside the
+    // window lies beyond it.
+    void add(float v, const Tag_Reading* stored, const ValueEdges& edges, double dhOverR)
+    {
+        if (v >= edges.low && v <= edges.high) {
+            if (!highest || v > highest->value)
+                highest = Extreme{v, stored};
+            if (!lowest || v < lowest->value)
+                lowest = Extreme{v, stored};
+            sum += v;
+        } else if (v < edges.low) {
+            lowest = Extreme{edges.low, nullptr};
+            sum += edges.low;
+        } else {
+            highest = Extreme{edges.high, nullptr};
+            sum += edges.high;
+        }
+        // The kinetic sum takes the reading itself, not the edge value used for the mean. The
+        // 273.15 makes kelvin of degrees C, so v must not have been changed to Fahrenheit.
+        expSum += std::exp(-dhOverR / (double(v) + 273.15));
+        ++count;
+    }
+
+    // Inverts the mean of the exponentials; call it only when count is not 0. If every reading is
+    // 25, the ratio is exp(-dhOverR / 298.15), the negative logarithm gives dhOverR / 298.15, and
+    // the result is 298.15 - 273.15 = 25. A ratio of 0, when the terms underflow, has no logarithm
+    // and gives the marker.
+    float meanKineticTemperature(double dhOverR) const
+    {
+        const double ratio = expSum / count;
+        return (ratio > 0) ? float(roundHalfEven(dhOverR / -std::log(ratio) - 273.15, 2))
+                           : TagSetup::kNoMeanKineticTemperature;
+    }
+};
+
+} // namespace
+
 GraphStats computeGraphStats(Report_Graph_View& view, const GraphData& data)
 {
     // Finds the first reading belonging to the window, runs through the readings up to X_End, then
@@ -481,15 +570,7 @@
         return st;
     }
 
-    // The window edges go from thousandths of the shown unit to the unit of the readings. Readings
-    // are compared in degrees C, so a Fahrenheit window is converted back: 32000 becomes 32 and
-    // then 0.
-    float lo = float(view.Y_Min / 1000.0 * s.Value_Scale);
-    float hi = float(view.Y_Max / 1000.0 * s.Value_Scale);
-    if (fahrenheit) {
-        lo = Fahrenheit_To_Celsius(lo);
-        hi = Fahrenheit_To_Celsius(hi);
-    }
+    const ValueEdges edges = valueEdges(view, s);
 
     // With one or two readings the window is moved onto them, and the caller's view keeps the
     // change. With a single reading only X_Start moves.
@@ -501,34 +582,12 @@
     }
 
     const int last = std::clamp(view.Last_Index, 0, n - 1);
-    // Sample_Rate is in days, so this is half a sampling interval in minutes.
-    const double halfRate = std::abs(setup.Sample_Rate * 1440.0) / 2.0;
-    int i = std::clamp(view.First_Index, 0, n - 1);
-    const int first = i;
-    // Looks for the reading that belongs to the left edge. If the first candidate is already more
-    // than a minute inside, it is taken at once; otherwise the search goes on to a reading within
-    // half an interval. At a 10-minute rate a reading 6 minutes before the edge is passed over and
-    // the next, 4 minutes after it, is taken.
-    for (; i <= last; ++i) {
-        const qint64 sMin = wholeMinutes(readings[i].Reading_Time) - wholeMinutes(view.X_Start);
-        if ((i == first && sMin > 1) || halfRate >= double(std::llabs(sMin)))
-            break;
-    }
-    if (i > last)
-        i = last;
-
-    // Start values that mark "nothing found"; the test after the loop compares against exactly
-    // these numbers, so both places must change together.
-    float highest = -999999.0f, lowest = 999999.0f;
-    // The stored readings a temperature logger's highest and lowest are (none for an edge of the
-    // value window): the figures are written from them.
-    const Tag_Reading* highestStored = nullptr;
-    const Tag_Reading* lowestStored = nullptr;
+    int i = leftEdgeIndex(view, readings, setup.Sample_Rate, last);
+
     // The stored whole number can serve as the exact figure only where it is thousandths of a
     // degree, that is for a temperature logger with a multiplier of 1.
     const bool countsDegrees = !takesProcessLevels(setup.logger_type) && storeMultiplierValue(s.Value_Scale) == 1.0;
-    double sum = 0, expSum = 0;
-    int count = 0;
+    VisibleReadings visible;
     const double dhOverR = s.Activation_Energy / kGasConstant;
     const std::optional<qint32> marker = data.missingMarker();
     // Stops at the first reading past X_End, so the readings must be in time order.
@@ -538,49 +597,21 @@
         // The reading as the table beside the graph shows it.
         const float v = processReadingValue(readings[i].Value, s.Value_Scale);
         const Tag_Reading* stored = countsDegrees ? &readings[i] : nullptr;
-        // A reading outside the window counts with the value of the edge it passed, in the
-        // extremes and in the mean alike. Assigning the edge needs no comparison, since no reading
-        // inside the window lies beyond it.
-        if (v >= lo && v <= hi) {
-            if (v > highest) {
-                highest = v;
-                highestStored = stored;
-            }
-            if (v < lowest) {
-                lowest = v;
-                lowestStored = stored;
-            }
-            sum += v;
-        } else if (v < lo) {
-            lowest = lo;
-            lowestStored = nullptr;
-            sum += lo;
-        } else {
-            highest = hi;
-            highestStored = nullptr;
-            sum += hi;
-        }
-        // The kinetic sum takes the reading itself, not the edge value used for the mean. The
-        // 273.15 makes kelvin of degrees C, so this must happen before the change to Fahrenheit.
-        expSum += std::exp(-dhOverR / (double(v) + 273.15));
-        ++count;
-    }
-
-    st.count = count;
-    // Also met when all the readings lie on one side of the window: if all are below it, lowest
-    // becomes the edge but highest keeps its start value, and the texts read ERR.
-    if (lowest == 999999.0f || highest == -999999.0f || count == 0) {
+        visible.add(v, stored, edges, dhOverR);
+    }
+
+    st.count = visible.count;
+    // Both are empty when no reading was counted. One is empty when all the readings lie on one
+    // side of the window: if all are below it, lowest is the edge but highest was never set.
+    if (!visible.highest || !visible.lowest) {
         st.highestText = st.lowestText = st.meanText = st.rangeText = QStringLiteral("ERR");
         st.mkt = TagSetup::kNoMeanKineticTemperature;
         return st;
     }
-    double mean = sum / count;
-    const double ratio = expSum / count;
-    // Inverts the mean of the exponentials. If every reading is 25, the ratio is exp(-dhOverR /
-    // 298.15), the negative logarithm gives dhOverR / 298.15, and the result is 298.15 - 273.15 =
-    // 25. A ratio of 0, when the terms underflow, has no logarithm and gives the marker.
-    st.mkt = (ratio > 0) ? float(roundHalfEven(dhOverR / -std::log(ratio) - 273.15, 2))
-                         : TagSetup::kNoMeanKineticTemperature;
+    float highest = visible.highest->value;
+    float lowest = visible.lowest->value;
+    double mean = visible.sum / visible.count;
+    st.mkt = visible.meanKineticTemperature(dhOverR);
     // The mean can be converted after averaging because the conversion is linear. The kinetic
     // figure stays in degrees C, and legendLines converts it.
     if (fahrenheit) {
@@ -602,8 +633,8 @@
     // last digits may differ from this field.
     st.range = highest - lowest;
     // The range of the two readings themselves, rounded once.
-    const std::optional<DecimalSteps> highestExact = exactFigure(highest, highestStored, fahrenheit);
-    const std::optional<DecimalSteps> lowestExact = exactFigure(lowest, lowestStored, fahrenheit);
+    const std::optional<DecimalSteps> highestExact = exactFigure(highest, visible.highest->stored, fahrenheit);
+    const std::optional<DecimalSteps> lowestExact = exactFigure(lowest, visible.lowest->stored, fahrenheit);
     const std::optional<DecimalSteps> rangeExact =
         highestExact && lowestExact ? stepsDifference(*highestExact, *lowestExact) : std::nullopt;
 
